The retail tests say too little about what a failed run leaves behind. After an aborted contract import only the seller records and the commit count are checked, and only for the first of three errors. After a file that is no picture, only the error and its log line are checked.

Please make the tests show that an aborted block leaves no objects or list entries, and that places, photos and data-version steps committed before the error stay. Refused contract and seller lines should also be shown to store nothing. No existing check may be lost.

The imports and the data-version steps share one promise: an error closes the current write block without commit and passes on, while blocks committed earlier stay. An operator who restarts after a failure relies on both halves of it. The tests touch this promise only at a few points, so a regression that leaves half a place in the data folder could go unnoticed.

The contract case shows the gap best. The test feeds three faulty texts to ImportContracts. After the first it checks that there are no objects of kSellerRecord and that Commits is 0. After the text cut short and the text with the unreadable DOG date it checks only that an exception arrives. A contract, a place link or a list entry left by either of those would not fail anything.

The picture case is similar. For a file holding "GIF" the test expects "не картинка" as the error and one such line in the log. It never looks at the tenant, so it would also pass if the import stored something before raising. It also has a single line of input, so it says nothing about photos that were stored before the bad file.

I could add one count per class after each error, as the existing check on seller records does. That repeats a list of classes in every test, and each copy can miss a class. What these tests really want to say is that the folder is the same as before. So I prefer one fixture helper, Stored, that describes the folder, with a comparison before and after the failing call.

Stored returns a text with the data version first, then one line per stored object with its class number, then one line per list of the super object with the ids of its elements. I choose a single string over a vector of lines because googletest shortens long containers when it prints them, while it prints a line-by-line difference for multi-line strings. With dozens of catalogue objects in the folder, the differing line has to be visible in the failure message.

The helper deliberately leaves attribute values out. Dumping every attribute would bring computed attributes into the picture and make the comparison depend on things these tests do not care about. The comment has to say so, because a photo is a value: where photos matter, the tests read them through StoredPhoto as well. The object search uses ids from 4 up to but not including 2000, the same range that StoredObjects uses.

In the catalogue test the second start is expected to store nothing, and today that rests on the commit counter. Comparing Stored around task.Execute states it about the data itself. The interval test gets the same comparison around the run without a global engine. The snapshot has to be taken while the engine is still installed, and compared again only after the engine is put back.

The steps need a case where an earlier step succeeds and a later one raises. TaskOf({21}) gives the real product group step, and AddStep can append a step of version 9 that creates a seller and then raises. With the stored version at 7, step 21 commits its 36 groups in its own block, the seller vanishes with the failed block, and the version stays 7. Step 21 is therefore due again, although its work is already there.

That leads to the part a maintainer should care about: the repeated step must not make the groups twice. After the failed run I fill the class list with SyncClassList, because the fake functionals keep no lists, and run step 21 alone. The ids of the groups must be the same as before and the version must become 8. The extra step lives only in the task made for this test, so the shared task is untouched.

For photos I use three tenants and three files: "JPG1" for place 7 of code 01, "GIF" for place 12 of code 02 and "JPG3" for place 13 of code 02. The import should raise at the second line. The first tenant then holds "BMP:JPG1", the other two hold nothing, and exactly one block is committed beyond those of the preparation. The third line matters, because it shows that the import ends at the bad file and does not skip over it.

For contracts I need a second place that exists. The fixture builds place "007" inline in SetUp, so I move that into MakePlace, which sets the number and the kind and lists the place under its number. SetUp then calls it for "007", and a test can call it for "009". The kind has to become a member, PlaceKind, so that it is still available after SetUp. The commit counter needs another reset after such a call, since MakePlace ends write blocks of its own.

The new contract case puts a complete place 7 before a place 9 whose last line is "ЧТО;это". The import raises "2". One seller record, two contracts and two place links must remain, all from place 7, with one commit. Importing place 9 again without the odd line must then give one more record, whose text is "Павильон_009_001", and bring the contracts and links to four each. A leftover from the failed attempt would break those totals.

Lines that are refused without an error deserve the same comparison. A text naming only the unknown place 8 and the unknown category K9 must write its two log lines, finish, and leave Stored as it was with no commit. In the seller import, the unknown place 999 and the missing name for place 102 are so far mixed with a line that succeeds. Running those two alone after it shows that neither stores anything. The count of "ФИО продавца не задано" rising from 1 to 2 proves that the lines were really read.

All existing checks stay. In the contract error test the check on seller records remains beside the comparison, since it names the class most likely to be left over, and the commit count is now checked again after the third error. I do not add an abort case for the plain tenant import: its unreadable dates are left unset instead of raising, so a failure there would have to be forced artificially and would say little about the import.

@@ -5,7 +5,9 @@
  * a test can mix them freely with the code under test. Step tests usually put the stored version
  * just below the step's, run a task cut down by TaskOf, and read back objects and version. Import
  * tests pass in a literal text and compare the result by object id order, which is the order of
- * creation. The derived fixtures fill global lookup tables and empty them again afterwards.
+ * creation. Tests of runs that fail or refuse their input compare the text of Stored from before
+ * the run with the one from after it. The derived fixtures fill global lookup tables and empty
+ * them again afterwards.
  */
 #include "data/retail/retail_task.h"
 
@@ -179,6 +181,33 @@
   int SuperListCount(std::int32_t list) {
     TReadBlock block(Blocks());
     return ReadObjListCountByID(kSuperObjectId, list, 0);
+  }
+
+  // What the data folder holds, one line each: the data version, every stored object with its class
+  // number, and the super object's lists with the ids of their elements. A run that must leave no
+  // trace gives the same text before and after. Attribute values are not part of it, so a test that
+  // cares about a value reads it as well. It is one string and not a vector of lines, because a
+  // failed comparison of strings prints the differing lines however long the text is.
+  std::string Stored() {
+    TReadBlock block(Blocks());
+    std::string text = "версия " + std::to_string(ReadStoredDataVersion(&Model().Decl())) + "\n";
+    // The same range of ids that StoredObjects searches.
+    for (TObjId id = 4; id < 2000; ++id) {
+      if (!RequireSession().GetOpenState()->ObjExists(id)) continue;
+      const TType* type = TStructVal::CreateByID(id)->Type;
+      text += "объект " + std::to_string(id) + ": " + std::to_string(type ? type->IDT : 0) + "\n";
+    }
+    for (std::int32_t list : std::initializer_list<std::int32_t>{
+             test::TRetailModel::kContractsIDA, kSuper::Persons, kSuper::Sellers,
+             kSuper::PlaceKinds, kSuper::Places, kSuper::Legals, kSuper::Sectors,
+             kSuper::Pointers}) {
+      std::unique_ptr<TCustomVal> value = ReadObjAttrByID(kSuperObjectId, list, 0);
+      text += "список " + std::to_string(list) + ":";
+      for (int i = 0; i < ListCount(*value); ++i)
+        text += " " + std::to_string(AddrObjectID(ListElement(*value, i).Value.get()));
+      text += "\n";
+    }
+    return text;
   }
 
   std::unique_ptr<test::TRetailData> Data;
@@ -248,7 +277,9 @@
   // Compared as a count before and after, because the first run may already have written lines to
   // this log.
   const std::size_t corrections = Lines("DP_DataVersionAlteration").size();
+  const std::string stored = Stored();
   task.Execute(Blocks());
+  EXPECT_EQ(stored, Stored());
   EXPECT_EQ(commits, Blocks().Commits);
   EXPECT_EQ(corrections, Lines("DP_DataVersionAlteration").size());
   EXPECT_EQ(73u, Objects(kContractVarIDT).size());
@@ -283,6 +314,31 @@
   EXPECT_TEXT_EQ("мясо и птица", groups[12]);
   EXPECT_TEXT_EQ("прочие непродовольственные товары", groups[47]);
   EXPECT_TEXT_EQ("прочие непродовольственные товары", groups[147]);
+}
+
+TEST_F(RetailTest, AStepThatRaisesKeepsTheEarlierStepWhichThenRunsAgainWithoutDoubles) {
+  SetVersion(7);
+  std::unique_ptr<TRetailMarketTaskDVAlt> task = TaskOf({21});
+  // Follows step 21 with a step that has already made an object when it raises. Both steps run in
+  // blocks of their own.
+  task->AddStep(std::make_unique<TTaskDVAltFunc>(
+      "Шаг с ошибкой", 0, 9,
+      [](TTaskDVAlt&) {
+        EXPECT_NE(0u, QCreateObjectByIDT(kSellerIDT));
+        RaiseError("шаг прерван");
+      },
+      false, true));
+  EXPECT_THROW_MSG(task->Execute(Blocks()), EKRException, "шаг прерван");
+  const std::vector<TObjId> groups = Objects(kProductGroupIDT);
+  EXPECT_EQ(36u, groups.size());
+  EXPECT_TRUE(Objects(kSellerIDT).empty());
+  // The version is written only after the last step, so step 21 is due again although its groups
+  // are stored. It has to find them and make none a second time.
+  EXPECT_EQ(7, Version());
+  SyncClassList(kProductGroupIDT);
+  TaskOf({21})->Execute(Blocks());
+  EXPECT_EQ(groups, Objects(kProductGroupIDT));
+  EXPECT_EQ(8, Version());
 }
 
 TEST_F(RetailTest, TheRecalculationStepsWalkTheSuperObjectsLists) {
@@ -359,9 +415,11 @@
   // Execute still gets its engine as an argument; it is the recalculations inside the step that
   // look for the global one. The call returns the previous engine, which has to be put back before
   // the fixture is used further.
+  const std::string stored = Stored();
   TTransactionBlocks* engine = SetGlobalTransactionEngine(nullptr);
   EXPECT_THROW(TaskOf({19})->Execute(Blocks()), EKRException);
   SetGlobalTransactionEngine(engine);
+  EXPECT_EQ(stored, Stored());
   EXPECT_EQ(0, attr->IntervalSwitch);
   // A step that raises does not move the version on, so it is due again at the next start.
   EXPECT_EQ(6, Version());
@@ -477,12 +535,39 @@
   EXPECT_EQ(1u, LogStarting("Неверный номер места: ").size());
 }
 
+TEST_F(RetailPhotoTest, PhotosStoredBeforeAFaultyFileStay) {
+  ImportTenants(TenantLine(1) + "\n" + TenantLine(2) + "\n" + TenantLine(3) + "\n");
+  const std::vector<TObjId> tenants = Objects(kTenant::IDT);
+  ASSERT_EQ(3u, tenants.size());
+  Put("Сектор А - 007.jpg", "JPG1");
+  Put("Сектор Б - 012.jpg", "GIF");
+  Put("Сектор Б - 013.jpg", "JPG3");
+  const std::string text =
+      "ФЛ;01;7;Фамилия1;Имя1;Отчество1\n"
+      "ФЛ;02;12;Фамилия2;Имя2;Отчество2\n"
+      "ФЛ;02;13;Фамилия3;Имя3;Отчество3\n";
+  const int commits = Blocks().Commits;
+  EXPECT_THROW_MSG(ImportPhotos(text, Path()), EKRException, "не картинка");
+  // Each photo has a block of its own, so the first one is safe. The third file is a good picture,
+  // but the import ends before it.
+  EXPECT_EQ("BMP:JPG1", Data->StoredPhoto(tenants[0]));
+  EXPECT_TRUE(Data->StoredPhoto(tenants[1]).empty());
+  EXPECT_TRUE(Data->StoredPhoto(tenants[2]).empty());
+  EXPECT_EQ(commits + 1, Blocks().Commits);
+}
+
 TEST_F(RetailPhotoTest, AFileThatIsNoPictureEndsTheImport) {
   ImportTenants(TenantLine(1) + "\n");
+  const std::vector<TObjId> tenants = Objects(kTenant::IDT);
+  ASSERT_EQ(1u, tenants.size());
   Put("Сектор А - 007.jpg", "GIF");
+  const std::string stored = Stored();
   EXPECT_THROW_MSG(ImportPhotos("ФЛ;01;7;Фамилия1;Имя1;Отчество1\n", Path()), EKRException,
                    "не картинка");
   EXPECT_EQ(1u, LogStarting("не картинка").size());
+  // The photo is a value of the tenant, which Stored doesn't show, so it is read by itself.
+  EXPECT_EQ(stored, Stored());
+  EXPECT_TRUE(Data->StoredPhoto(tenants[0]).empty());
   // Takes the picture support away. Even an empty text raises now, so the check doesn't depend on
   // there being a line to import. The reset in TearDown then finds an empty pointer and does
   // nothing.
@@ -498,13 +583,9 @@
   void SetUp() override {
     RetailTest::SetUp();
     PlaceCategoryTable() = {{"K1", "Павильон"}, {"K2", "Киоск"}};
-    const TObjId kind = Make(kPlaceKindIDT, [] { QSetStrValue(kTextIDA, 0, "Павильон"); });
-    ListIn(kSuper::PlaceKinds, "Павильон", kind);
-    Place = Make(kPlace::IDT, [kind] {
-      QSetStrValue(kPlace::Number, 0, "007");
-      QSetRefValue(kPlace::Kind, 0, kind);
-    });
-    ListIn(kSuper::Places, "007", Place);
+    PlaceKind = Make(kPlaceKindIDT, [] { QSetStrValue(kTextIDA, 0, "Павильон"); });
+    ListIn(kSuper::PlaceKinds, "Павильон", PlaceKind);
+    Place = MakePlace("007");
     for (const char* name : {"Иванов И И", "Петров П П"}) {
       const TObjId card = Make(kSellerCard::IDT);
       const TObjId person = Make(kTenant::IDT, [card] { QSetRefValue(kTenant::SellerCard, 0, card); });
@@ -519,6 +600,17 @@
     PlaceCategoryTable().clear();
     RetailTest::TearDown();
   }
+  // Makes a place of the kind "Павильон" and lists it under its number. It ends write blocks of its
+  // own, so a test that calls it and counts commits has to reset the counter afterwards.
+  TObjId MakePlace(const std::string& number) {
+    const TObjId place = Make(kPlace::IDT, [&] {
+      QSetStrValue(kPlace::Number, 0, number);
+      QSetRefValue(kPlace::Kind, 0, PlaceKind);
+    });
+    ListIn(kSuper::Places, number, place);
+    return place;
+  }
+  TObjId PlaceKind = 0;
   TObjId Place = 0;
   std::vector<TObjId> Cards;
 };
@@ -570,17 +662,68 @@
   EXPECT_EQ(std::vector<std::string>{"Импорт ЗАВЕРШЕН "}, LogStarting("Импорт ЗАВЕРШЕН"));
 }
 
+TEST_F(RetailContractTest, PlacesDoneBeforeAFaultyOneStay) {
+  const TObjId second = MakePlace("009");
+  Blocks().Commits = 0;
+  // The contract lines of a complete place: one seller record and two contracts.
+  const std::string lines =
+      "DOG;01.02.2020\n"
+      "Иванов И И;1\n"
+      "Иванов И И;a\n"
+      "третья\n"
+      "DOG;01.03.2020\n"
+      "Иванов И И;1\n"
+      "Петров П П;b\n"
+      "третья\n";
+  EXPECT_THROW_MSG(
+      ImportContracts("шапка\nTSM;K1;7\n" + lines + "TSM;K1;9\n" + lines + "ЧТО;это\n"),
+      EKRException, "2");
+  // Place 007 was committed before place 009 began. The odd line takes back all of 009, whose own
+  // lines were complete up to there.
+  std::vector<TObjId> records = Objects(kSellerRecord::IDT);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(Place, Ref(records[0], kSellerRecord::Place));
+  EXPECT_EQ(2u, Objects(kContract::IDT).size());
+  EXPECT_EQ(2u, Objects(kPlaceLink::IDT).size());
+  EXPECT_EQ(1, Blocks().Commits);
+
+  // The mended part of the text can be imported by itself and meets no leftovers.
+  ImportContracts("шапка\nTSM;K1;9\n" + lines);
+  records = Objects(kSellerRecord::IDT);
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(second, Ref(records[1], kSellerRecord::Place));
+  EXPECT_TEXT_EQ("Павильон_009_001", Text(records[1], kSellerRecord::Text));
+  EXPECT_EQ(4u, Objects(kContract::IDT).size());
+  EXPECT_EQ(4u, Objects(kPlaceLink::IDT).size());
+  EXPECT_EQ(2, Blocks().Commits);
+}
+
+TEST_F(RetailContractTest, UnknownPlacesAndCategoriesStoreNothing) {
+  const std::string stored = Stored();
+  ImportContracts("шапка\nTSM;K1;8\nDOG;01.03.2020\nx\ny\nz\nTSM;K9;7\n");
+  EXPECT_EQ(stored, Stored());
+  EXPECT_EQ(0, Blocks().Commits);
+  EXPECT_EQ(1u, LogStarting("НЕ найдено место: Павильон/008").size());
+  EXPECT_EQ(1u, LogStarting("НЕ найдена категория: K9").size());
+  EXPECT_EQ(1u, LogStarting("Импорт ЗАВЕРШЕН").size());
+}
+
 TEST_F(RetailContractTest, ALineOfAnotherKindInsideAPlaceRaisesTwo) {
+  const std::string stored = Stored();
   EXPECT_THROW_MSG(ImportContracts("TSM;K1;7\nDOG;01.02.2020\nИванов И И\na\nb\nЧТО;это\n"),
                    EKRException, "2");
   // The three lines before the odd one were complete, yet nothing of the place remains, because
   // its records and contracts share one block.
   EXPECT_TRUE(Objects(kSellerRecord::IDT).empty());
+  EXPECT_EQ(stored, Stored());
   EXPECT_EQ(0, Blocks().Commits);
   // A DOG group cut short by the end of the text, with one line instead of three, raises the same
   // message as a line of another kind.
   EXPECT_THROW_MSG(ImportContracts("TSM;K1;7\nDOG;01.02.2020\nИванов И И\n"), EKRException, "2");
+  EXPECT_EQ(stored, Stored());
   EXPECT_THROW(ImportContracts("TSM;K1;7\nDOG;когда-то\na\nb\nc\n"), EKRException);
+  EXPECT_EQ(stored, Stored());
+  EXPECT_EQ(0, Blocks().Commits);
 }
 
 TEST_F(RetailTest, TenantsWithPlacesMakeTenantsPlacesContractsAndSellers) {
@@ -646,6 +789,12 @@
   // takes its reference from there.
   EXPECT_EQ(Ref(contracts[0], kContract::Legal), Ref(after.back(), kSellerCard::Legal));
   EXPECT_EQ(2, SuperListCount(kSuper::Sellers));
+
+  // The two failing lines again, without the good one: they are read and logged, but store nothing.
+  const std::string stored = Stored();
+  ImportSellers("999#Кто-то\n102#\n");
+  EXPECT_EQ(stored, Stored());
+  EXPECT_EQ(2u, LogStarting("ФИО продавца не задано").size());
 }
 
 }  // namespace
